The render-state tests leave the alpha-test switch unchecked. The pixel check for a fragment with alpha 0 under the default record would pass even with the test off, because that blend discards such a fragment anyway. The later checks use one comparison, greater-or-equal, and leave the test on. A device that ignored the switch could therefore go unnoticed.

Please cover the switch in registration, in the current and stored records, and in drawn pixels, including a blend where only the alpha test can drop the fragment. Also check a less-than comparison. Existing checks must stay.

The alpha test has three parts in a record: the switch `_alpha_test`, the comparison `_alpha_func` and the reference `_alpha_ref`. The setter checks beside `SetAlphaFunc(0, 9, 2)` cover the comparison and the reference, and show that an edit to record 2 leaves the current copy at reference 1. They say nothing about the switch, although `SetAlphaTestEnable` takes a state id just as `SetAlphaFunc` does.

The pixel side has a subtler weakness. The first quad of the pixel test has colour 0x00FFFFFF and is drawn under the default record, and the check expects black at (1, 1). The default record blends with source alpha and inverse source alpha, so alpha 0 contributes 0 times white plus 1 times black. The result is 0x000000 whether the alpha test drops the fragment or not, so this check cannot tell a working test from an ignored one.

The checks at x = 21 and x = 31 are stronger, because blending is off there. With reference 128 and greater-or-equal, alpha 0x7F is dropped and alpha 0x80 writes white. They do prove that a comparison happens, but only in one direction and only with the test on. A device that always tested, whatever the switch said, would still satisfy them.

The device also has a private helper named `AlphaTestChangesNothing`, so it probably skips the test when the blend makes it redundant. That is a sensible shortcut for the default blend, but it would be wrong for a blend that ignores source alpha. I have not confirmed which blends the helper accepts, so I want a case that holds whatever it does internally: a source factor of one and a destination factor of one.

With those factors the numbers separate cleanly. A 0x00FFFFFF quad over black gives 0xFFFFFF if the fragment is written, and 0x000000 if the alpha test drops it against the default reference 1. A small `SumRecord` function builds this record with the switch as its only parameter, so the two records in the new test differ in exactly the field under examination. Reusing the existing `additive` record would not do, because it keeps source alpha as its source factor, and alpha 0 would again add nothing.

The new pixel test draws the same alpha 0 quad once with each record and expects black and white respectively. A third quad with alpha 2 under the tested record must come out white, which rules out a device that drops everything under this record. I choose alpha 2 rather than 1 because the purpose here is the switch, and a value just above the reference avoids depending on how the shader rounds 1/255. Black alone could also hide a quad that writes black, so I repeat the comparison over a red 0x400000 quad: a green 0x004000 quad with alpha 0 leaves 0x400000 when tested and gives 0x404000 when untested.

The same test then edits the stored record while the other one is current. After `SetAlphaTestEnable(false, tested)`, a quad that names `tested` must add its white at (1, 1), where the earlier quad was dropped. This connects the record table to the pixels: reading the field back is not enough if the next draw still uses the old value. The two records are equal after that call, but their ids were handed out earlier, so the quad still selects the one I mean.

In the existing pixel test I continue from the state it already has, with blending off and reference 128. Switching to `CMP_LESS` must reverse the outcome: alpha 0x40 is 64 and writes white, while alpha 0xC0 is 192 and leaves black. I stay away from 128 itself, since the current quads at 0x7F and 0x80 already hold that edge. Turning the test off and drawing the alpha 192 quad again at the same place must then give white, and turning it on again must bring the less-than comparison back.

That last step matters because switching the test off should not lose the function and reference. I read pixels before each change of state, as this test already does before its `SetAlphaFunc` call. Each expectation then concerns one state, and a failure points at the setter just before it, not at the batching of quads.

For the setters I follow the rule the neighbouring lines establish. Record 3 is current at that point, so turning the test off in record 2 must leave the current copy on. Passing 0 must change the current copy and leave record 3 on. I then select record 3 again, which restores the current copy, before naming 3 in the setter; otherwise the current copy would already read false and the check that both are written would prove only half. I also expect record 2 to keep reference 9 after its switch goes off.

Registration needs one more case. The table recognises equal records, and `SRenderState` compares all of its fields, so a copy of `additive` with only `_alpha_test` cleared has to get id 3, not 2. Registering it again must return 3, and both stored records must keep their own switch value. If the switch were left out of the comparison, a script asking for an untested record could silently receive a tested one. The later lookup of id 99 still reads the default, because id 3 is far below it.

I considered asserting on `GetStateSends` when the switch changes, but I decide against it. In OpenGL 3.3 core the alpha test lives in the fragment program, so whether the change counts as a sent value is an internal choice that a test should not fix. Pixels and record fields are the observable contract. I keep the default-record check at (1, 1), since it is still true, and extend its comment to say that the blend alone gives the same pixel.

@@ -10,6 +10,16 @@
 namespace {
 
 using RenderStateTest = GraphicsFixture;
+
+// A record that adds the whole source colour to the picture, whatever the source alpha.
+SRenderState SumRecord(bool alpha_test)
+{
+    SRenderState record;
+    record._alpha_test = alpha_test;
+    record._src_blend = BLEND_ONE;
+    record._dest_blend = BLEND_ONE;
+    return record;
+}
 
 TEST_F(RenderStateTest, RegistrationReusesEqualRecords)
 {
@@ -24,6 +34,14 @@
     // table.
     EXPECT_EQ(graphics->RegisterRenderState(additive), id);
     EXPECT_EQ(graphics->GetRenderState(id)._dest_blend, BLEND_ONE);
+    // The alpha-test switch alone makes a record distinct, and each record keeps its own.
+    SRenderState untested = additive;
+    untested._alpha_test = false;
+    const int untested_id = graphics->RegisterRenderState(untested);
+    EXPECT_EQ(untested_id, 3);
+    EXPECT_EQ(graphics->RegisterRenderState(untested), untested_id);
+    EXPECT_TRUE(graphics->GetRenderState(id)._alpha_test);
+    EXPECT_FALSE(graphics->GetRenderState(untested_id)._alpha_test);
     // An id never registered, such as 99, reads as record 1, the default.
     EXPECT_EQ(graphics->GetRenderState(99), graphics->GetRenderState(1));
 }
@@ -67,6 +85,22 @@
     EXPECT_EQ(graphics->GetRenderState(2)._alpha_ref, 9);
     EXPECT_EQ(graphics->GetRenderState(2)._alpha_func, CMP_GREATER_EQUAL);
     EXPECT_EQ(graphics->GetCurrentRenderState()._alpha_ref, 1);
+
+    // The alpha-test switch follows the same rules. In record 2 it goes off without touching the
+    // reference there or the current copy.
+    graphics->SetAlphaTestEnable(false, 2);
+    EXPECT_FALSE(graphics->GetRenderState(2)._alpha_test);
+    EXPECT_EQ(graphics->GetRenderState(2)._alpha_ref, 9);
+    EXPECT_TRUE(graphics->GetCurrentRenderState()._alpha_test);
+    // With 0 only the current copy changes; with the current id both do.
+    graphics->SetAlphaTestEnable(false, 0);
+    EXPECT_FALSE(graphics->GetCurrentRenderState()._alpha_test);
+    EXPECT_TRUE(graphics->GetRenderState(3)._alpha_test);
+    graphics->SetRenderState(3);
+    EXPECT_TRUE(graphics->GetCurrentRenderState()._alpha_test);
+    graphics->SetAlphaTestEnable(false, 3);
+    EXPECT_FALSE(graphics->GetCurrentRenderState()._alpha_test);
+    EXPECT_FALSE(graphics->GetRenderState(3)._alpha_test);
 
     // Selecting an unknown id such as 50, or 0, makes the current state a copy of record 1.
     graphics->SetRenderState(50);
@@ -104,7 +138,8 @@
     const int add = graphics->RegisterRenderState(additive);
     BeginBlackScene();
     // Under the default record a fragment with alpha 0 leaves the black background unchanged at
-    // (1, 1).
+    // (1, 1). The blend alone gives the same pixel, so the alpha test itself is checked further
+    // down, with blending off.
     graphics->DrawQuad(Quad(0, 0, 4, 4, 0x00FFFFFFu));
     graphics->DrawQuad(Quad(10, 0, 14, 4, 0xFF400000u));
     // The additive record keeps the red 0x40 of the quad below and adds green 0x40, giving
@@ -122,6 +157,48 @@
     graphics->DrawQuad(Quad(30, 0, 34, 4, 0x80FFFFFFu));
     EXPECT_EQ(RgbAt(21, 1), 0u);
     EXPECT_EQ(RgbAt(31, 1), 0xFFFFFFu);
+
+    // Less-than with the same reference turns the choice round: 64 passes and 192 is dropped.
+    graphics->SetAlphaFunc(CMP_LESS, 128, 0);
+    graphics->DrawQuad(Quad(40, 0, 44, 4, 0x40FFFFFFu));
+    graphics->DrawQuad(Quad(50, 0, 54, 4, 0xC0FFFFFFu));
+    EXPECT_EQ(RgbAt(41, 1), 0xFFFFFFu);
+    EXPECT_EQ(RgbAt(51, 1), 0u);
+    // With the test off the dropped quad is written; on again, the comparison is back.
+    graphics->SetAlphaTestEnable(false, 0);
+    graphics->DrawQuad(Quad(50, 0, 54, 4, 0xC0FFFFFFu));
+    EXPECT_EQ(RgbAt(51, 1), 0xFFFFFFu);
+    graphics->SetAlphaTestEnable(true, 0);
+    graphics->DrawQuad(Quad(60, 0, 64, 4, 0xC0FFFFFFu));
+    EXPECT_EQ(RgbAt(61, 1), 0u);
+    graphics->EndScene();
+}
+
+// Where the blend ignores the source alpha, only the alpha test can drop a fragment.
+TEST_F(RenderStateTest, AlphaTestSwitchDecidesUnderSummingBlend)
+{
+    const int tested = graphics->RegisterRenderState(SumRecord(true));
+    const int untested = graphics->RegisterRenderState(SumRecord(false));
+    BeginBlackScene();
+    // Alpha 0 is below the default reference of 1, alpha 2 is above it.
+    graphics->DrawQuad(Quad(0, 0, 4, 4, 0x00FFFFFFu, nullptr, tested));
+    graphics->DrawQuad(Quad(10, 0, 14, 4, 0x00FFFFFFu, nullptr, untested));
+    graphics->DrawQuad(Quad(20, 0, 24, 4, 0x02FFFFFFu, nullptr, tested));
+    EXPECT_EQ(RgbAt(1, 1), 0u);
+    EXPECT_EQ(RgbAt(11, 1), 0xFFFFFFu);
+    EXPECT_EQ(RgbAt(21, 1), 0xFFFFFFu);
+
+    // Over red, the green of alpha 0 is added only without the test.
+    graphics->DrawQuad(Quad(30, 0, 34, 4, 0xFF400000u, nullptr, tested));
+    graphics->DrawQuad(Quad(30, 0, 34, 4, 0x00004000u, nullptr, tested));
+    EXPECT_EQ(RgbAt(31, 1), 0x400000u);
+    graphics->DrawQuad(Quad(30, 0, 34, 4, 0x00004000u, nullptr, untested));
+    EXPECT_EQ(RgbAt(31, 1), 0x404000u);
+
+    // A switch changed in the stored record holds for the next quad that names it.
+    graphics->SetAlphaTestEnable(false, tested);
+    graphics->DrawQuad(Quad(0, 0, 4, 4, 0x00FFFFFFu, nullptr, tested));
+    EXPECT_EQ(RgbAt(1, 1), 0xFFFFFFu);
     graphics->EndScene();
 }
 
